The tests contain the same low-level wait twice: it blocks until a child process has ended but leaves it unreaped. One copy is in the Process helper, the other in the test of a launcher killed mid-record. Keep this wait in one place, so its subtle flags need explaining once, and lose no check.

Process::kill sends SIGKILL and then calls waitid with WEXITED | WNOWAIT, so that the child has ended but remains a zombie. The launcher test needs the same wait for a process that dies by itself. It therefore declares its own siginfo_t, repeats the call with launcher.pid(), and explains WNOWAIT a second time. The two copies differ only in what they do with the outcome: kill ignores it, while the test asserts that the call returned 0 and that si_status is SIGXFSZ.

The wait belongs in Process, because that class already owns the pid and the rule that the number stays taken. I give it a member function, waitForEnd, which kill calls after sending the signal and which the test calls directly. Calling kill from the test instead would be wrong, since it could send SIGKILL before the launcher reaches its deadly write and so hide the signal under test. Returning the whole siginfo_t would leave the test to unpack it and would still need a separate way to report a failed wait. A std::optional<int> covers both: it holds si_status, or is absent when waitid fails.

With that, one assertion does the work of two. If the launcher dies from SIGXFSZ, the present lines see 0 from waitid and SIGXFSZ in si_status, and the new comparison sees an optional holding SIGXFSZ, so both pass. If the launcher survives its write and exits with code 0, si_status is 0 and both versions fail. If waitid itself returns -1, the present first assertion stops the test. In the new form std::nullopt is unequal to SIGXFSZ, so the test stops there too.

kill keeps ignoring a failed wait, as it does today, so I leave [[nodiscard]] off the new function. WNOWAIT has to stay in the shared call: the expectation after the wait looks for processes while the launcher's number must not be free for another process. No new test is needed, because the launcher test itself pins down the returned signal.

@@ -49,9 +49,16 @@
     /// Ends it without waiting for it, so that its number stays taken.
     void kill() const {
         ::kill(_pid, SIGKILL);
+        waitForEnd();
+    }
+    /// Waits until it has ended and returns its exit code or the signal that killed it, absent when the wait fails.
+    /// Its number stays taken.
+    std::optional<int> waitForEnd() const {
+        siginfo_t ended{};
         // WNOWAIT waits for the exit but leaves the child a zombie.
-        siginfo_t ended{};
-        ::waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOWAIT);
+        if (::waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOWAIT) != 0)
+            return std::nullopt;
+        return ended.si_status;
     }
     void reap() {
         // The exchange makes reaping happen once, whether called directly or from the destructor.
@@ -128,10 +135,8 @@
         ::setrlimit(RLIMIT_FSIZE, &nothing); // Writing is deadly.
         [[maybe_unused]] const auto record = registerApplication(app, launched.instance());
     });
-    siginfo_t ended{};
-    // WNOWAIT keeps the dead launcher's number taken while its signal is read.
-    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(launcher.pid()), &ended, WEXITED | WNOWAIT));
-    ASSERT_EQ(SIGXFSZ, ended.si_status);
+    // The dead launcher is not reaped yet, so its number stays taken.
+    ASSERT_EQ(SIGXFSZ, launcher.waitForEnd());
     EXPECT_EQ(Processes{}, processes()) << "whatever gets its number later is no application";
     // The returned record is a temporary destroyed at once, so the tree must be empty again
     // afterwards.
